For the second exam's section kinds, reachableScores ignores that the free edition's weights can be in force, so for short sections it reports a range that real scores can leave. The range should include those scores, while first-exam ranges stay as they are.

reachableScores takes the largest weight at each position from the tables of the section kind and adds these up as the farthest distance from kStartScore. For the second exam those tables are kQurWeights and kOlderQurWeights only. The start step can write the free edition's table over either of them, so a section of that exam can run on weights the sum never looks at. The free table is heavy at the first positions, so the range is too narrow when the section is short.

Take section kind 2 with questionsPerLevel 2. The second exam's tables give 18 and 15 at positions 2 and 3, which makes 33 tenths, so the present result is 26.7 to 33.3. Under the free table the same two answers weigh 31 and 30, so two right answers end at 36.1, outside that range. With the free table's own sum taken into account, the farthest distance is 61 tenths and the result becomes 23.9 to 36.1.

The obvious alternative is to put kFreeWeights into kQurTables. That would mix weights position by position, although the free table replaces a second-exam table as a whole. The sum would then take the free table's heavy start together with the second exam's heavier later positions, a total that no section reaches. I prefer to add up the free table separately over the same positions and keep the larger of the two totals. Both sums share one loop, so their bounds cannot drift apart.

First-exam kinds cannot change, because kFreeWeights is already in kVantoTables and the largest weight at each position is at least the free one. The existing expectations of 6 and 594 tenths for kind 0 with 37 questions therefore hold. For second-exam sections of 28, 30 or 35 questions, the exam's own sum is probably the larger one, so I expect those ranges to stay too. A test should pin the two-question case above and confirm one full-length second-exam range. The comments that describe the sum and the origin of the tables have to mention the free table as well.

@@ -3,7 +3,7 @@
  * into record.scoreWeight. A write sets only the positions its runs cover, so positions a table
  * leaves out keep their earlier value. When two tables are written in turn, the later one wins
  * where both cover a position. reachableScores adds up, position by position, the largest weight
- * any table of the section kind gives.
+ * any table of the section kind gives; where the free table alone adds up to more, that sum counts.
  */
 #include "shared/ScoreWeights.h"
 
@@ -46,7 +46,9 @@
     {14, 14, 5}, {15, 17, 7}, {18, 20, 6}, {21, 38, 5}, {39, 42, 2},
 };
 
-// The tables that a section kind's weights come from, whatever the edition.
+// The tables that a section kind's weights come from. fillScoreWeightsAtStart can also write the
+// free table over a second-exam one; it then replaces that table whole, so it is not listed among
+// kQurTables, and reachableScores adds it up by itself.
 constexpr std::span<const WeightRun> kVantoTables[] = {kVantoWeights, kFreeWeights};
 constexpr std::span<const WeightRun> kQurTables[] = {kQurWeights, kOlderQurWeights};
 
@@ -94,6 +96,10 @@
     const std::span<const std::span<const WeightRun>> tables =
         sectionKind > section::kVantoVerbal ? std::span(kQurTables) : std::span(kVantoTables);
     int farthest = 0;
+    // The free table's weights alone, which can be in force for every section kind. For example, a
+    // second-exam kind with questionsPerLevel 2 gets 31 + 30 = 61 tenths from them, but only
+    // 18 + 15 = 33 from its own tables.
+    int farthestFree = 0;
     // Answers move the score by the weight of the following position, so the positions summed run
     // from 2 to questionsPerLevel + 1. For example, a VANTO kind with questionsPerLevel 2 takes
     // max(18, 31) at position 2 and max(18, 30) at position 3. That makes 61 tenths, a range of
@@ -103,7 +109,9 @@
         for (const auto table : tables)
             largest = std::max(largest, tenthsAt(table, position));
         farthest += largest;
+        farthestFree += tenthsAt(kFreeWeights, position);
     }
+    farthest = std::max(farthest, farthestFree);
     return {kStartScore - Tenths{farthest}, kStartScore + Tenths{farthest}};
 }
 
